The city test for closed dialogues checks that the HUD is visible and takes taps after a conversation, but never that it was out of reach beforehand. A HUD that was never hidden would pass just as well. The test should show that the hidden HUD is invisible and ignores taps, both on foot and while riding, so that its return really proves something.

The test calls `ui->RenderAllGameplayCanvases(false)`, raises the closing event, steps one frame and expects `hud->alpha()` to be 1. Nothing is checked between the hide and the close. If the hide call did nothing, alpha would be 1 throughout and the check would still pass, so the test could not tell a HUD that came back from one that never left. The conversation on the bike is weaker still: this stretch closes the line and expects alpha 1 without hiding anything itself. Whether the opening event hides the HUD on its own still has to be checked, so I don't want the test to lean on it.

I put the hiding and its checks into one local lambda, `hideHud`, and call it in both conversations. `UIManager` documents that hiding a canvas group sets its alpha to 0 and disables the UI ray-caster on its object when there is one, and that missing entries of `gpCanvasGroups` are skipped. The lambda follows that contract: it skips an empty entry, expects alpha 0 on the others, and expects a disabled ray-caster only where one exists. These checks run straight after the call, before a frame passes, so no other script can alter the groups in between.

State alone does not show that a player cannot press the button, so the lambda also taps it. `World::Tap` goes through the event system, unlike invoking `onClick` directly, which would fire even on a hidden HUD. I compare `playerState` before and after the tap and ignore the return value of `Tap`, because something else on screen might legitimately take a click at that position. The path comes from `hud->transform().GetPath()`, so the canvas name is not repeated in the test.

Take a hide call that leaves alpha at 1. Under the present lines the value after the close is 1 and the test passes. Under the new lines the lambda expects 0, gets 1 and fails with the name of the group. With a working hide, the first conversation reads 0, the tap on `RobotToBike` leaves the player as he was, and the close brings alpha back to 1. On the bike the same holds for `BikeToRobot`: the player stays on the bike until the later press, which is expected to put him back to `robot`.

The order in the second conversation matters. The camera and kinematic checks come first, so the extra tap and frame cannot disturb them, and the close follows. After that close I also expect `caster->enabled()`, since a HUD that is visible but deaf to taps would be just as useless to a rider. The lambda uses only expectations, so a failure in it does not cut the rest of the test short. The comment on the hide call moves to the lambda, while the explanation of the event's second argument stays beside the event.

@@ -102,9 +102,27 @@
     auto* caster = hud->GetComponent<engine::ui::GraphicRaycaster>();
     ASSERT_TRUE(caster);
 
-    // Puts the canvases in the hidden state of a running conversation. The event raised next has
-    // false as its second argument, which marks the line as closed; further down, true opens one.
-    ui->RenderAllGameplayCanvases(false);
+    // Puts the canvases in the hidden state of a running conversation and checks that they really
+    // are out of reach. Without this, a HUD that was never hidden would pass for one brought back.
+    auto hideHud = [&](const char* button) {
+        ui->RenderAllGameplayCanvases(false);
+        for (const auto& group : ui->gpCanvasGroups) {
+            if (!group) continue;
+            EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << group->name();
+            // Not every group has to carry a raycaster of its own.
+            auto* groupCaster = group->GetComponent<engine::ui::GraphicRaycaster>();
+            EXPECT_FALSE(groupCaster && groupCaster->enabled()) << group->name();
+        }
+        // A real tap, through the event system. Whether something else takes the click does not
+        // matter here, only that the hidden button does not switch the player.
+        const auto before = players->playerState;
+        world.Tap(hud->transform().GetPath() + "/" + button);
+        world.StepFrames(1);
+        EXPECT_EQ(players->playerState, before) << button << " answered a tap while hidden";
+    };
+    hideHud("RobotToBike");
+    // The event raised next has false as its second argument, which marks the line as closed;
+    // further down, true opens one.
     career.Raise(QuestDialogueType::PLAYER, false, false);
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(hud->alpha(), 1.0f);
@@ -145,11 +163,14 @@
     // A kinematic body ignores forces, so the bike stays put while the line shows. Closing the
     // line has to undo this, or it could not be ridden on.
     EXPECT_TRUE(bikeBody->isKinematic());
+    // Hidden here as well, so that the checks after the close show the HUD coming back to a rider.
+    hideHud("BikeToRobot");
     career.Raise(QuestDialogueType::PLAYER, false, false);
     world.StepFrames(1);
     EXPECT_FALSE(cams->bikeDialogueCam->activeSelf());
     EXPECT_FALSE(bikeBody->isKinematic());
     EXPECT_FLOAT_EQ(hud->alpha(), 1.0f);
+    EXPECT_TRUE(caster->enabled()) << "the HUD takes taps again on the bike";
     // This press also depends on the HUD having come back after the second conversation.
     press("BikeToRobot");
     EXPECT_EQ(players->playerState, PlayerManager::Player::robot);
